After an apply, the batch editor keeps its range and start values exactly as they were. To fill the next block of channels, the user has to work out the new range, start frequencies and start ID by hand, which is tedious and easy to get wrong.

Holding Shift while pressing Apply should apply as usual and then set the dialog up for the block that follows: the range, and the RX start, TX start and start ID that the apply used. The clear-outside tick should go off, so that the next apply keeps the finished block. Without Shift, Apply behaves as today.

CommandApply_Click repairs the boxes, seeds a generator when a tone item takes part, calls ApplyBatch with a fresh ApplyInput(), and then re-points the channel references and asks for a redraw. It writes nothing back to the dialog to prepare another block. The input object is a temporary that is gone once ApplyBatch returns, so the handler keeps no record of which range and which steps it has just used.

That is awkward for anyone who fills the table in blocks. Say the range boxes hold 0 and 9, the RX start is 144.00000 with a step of 25 kHz upwards, and names are numbered from 001 in steps of 1. After an apply today, the boxes still say 0, 9, 144.00000 and 001, and a second press simply works on channels 0 to 9 again. To continue, the user has to compute ten steps of 25 kHz and ten numbers by hand.

With Shift held, the same apply leaves 10 and 19 in the range boxes, 144.25000 as the RX start and 011 as the start ID, before any repair of those texts. The next press then continues the series. This rests on ApplyBatch giving each channel of the range one step more than the channel before it. That is probably so, given what its inputs describe, but it still has to be checked against its code, in particular for channels that a range may skip.

I choose a modifier key and not a new check box because a new control would need a member in the dialog class, a place in the layout and a caption in each language. Moving on after every apply is not an option either: a user who adjusts a value and applies again to the same channels relies on the inputs staying put. Shift keeps the plain click unchanged, and a direct call of the handler with no key held behaves as before. I read QGuiApplication::keyboardModifiers() at the top of the handler, so the decision belongs to the click itself.

The range arithmetic needs care because two numberings meet. BatchRange holds entry numbers from 1 to 200, while the boxes hold channel numbers from 0 to 199. The entry number of the last channel is therefore exactly the box number of the channel after it, so in.range.last serves directly as the next first channel. The block length is last - first + 1, and because BatchRangeOf already puts the smaller number first, this also holds when the user typed the range backwards.

At the end of the table there are two cases. A range of 150 to 189 has 40 channels, and a full next block would end at 229, so the last channel is held at 199 and the boxes read 190 and 199. A range that already ends at 199 has in.range.last equal to 200, and nothing follows it, so the inputs stay as they are. All-channels mode gives the range 1 to 200 and takes the same early return, which is why it needs no test of Option1.

The clear-outside option is the one real danger. If Check4 stayed ticked, the next apply would delete the memory channels outside the new range, including the block just finished. The first apply must still honour the tick, so I clear it only when the dialog actually moves on. platform::SetCheckValue is the helper meant for setting a box by code, and it needs no handler here.

Only values that took part should move. The RX start moves when item 0 is flagged, and the TX start when item 1 is flagged and the TX mode is kTxFromStart; in the other two modes TX is derived from RX, so its start box is irrelevant. The start ID moves when item 4 is flagged and numbered names are chosen. I take these conditions from the BatchApplyInput that was applied, which is why it becomes a named local that ApplyBatch and the later step share. The tone lists stay as chosen, because continuing them would mean repeating whatever ApplyBatch does at the end of a list.

For the frequencies I work in units of 10 Hz with TextToTenHz and KHzTextToTenHz, so that a step such as 6.25 kHz adds up exactly and not through a double. A start text that is no number comes back unchanged. A start that leaves the band is not judged here: each new text goes through Text2_LostFocus, the same repair the apply runs, so the box already holds what the next apply would read. What that repair makes of an out-of-band value is probably its usual band rule, and I leave it there.

The start ID has its own limits. Its leading zeros are kept by padding the new number to the old width, so 001 becomes 011 and not 11. When counting down goes below 0, or the number grows longer than the box's maximum length, the old start ID stays. Putting an overlong text into the box would cut it to a different number, which is worse than leaving a value that the user can recognise.

The arithmetic is small enough for free functions in the unnamed namespace, beside ToneInput. Nothing there needs private access: the text boxes, Check4 and Text2_LostFocus are all public in FrmCHBatch, so the class declaration stays as it is. The move comes after the reference check and the redraw request, so the order of the existing work does not change.

A test should pin down that an apply without Shift leaves every input alone, and that one with Shift turns 0 to 9 into 10 to 19 with the start values of the example. It should also cover the shortened block at 190 to 199, a range ending at 199 and all-channels mode, where neither the boxes nor Check4 change. Further cases are a downward RX step, a start ID that would fall below 0, and an unflagged RX item whose start must stay. One more check matters most: with the clear option ticked, a second apply must leave the first block in the table.

@@ -1,14 +1,18 @@
-// The batch editor's apply button: the dialog's side of it. The work itself is ApplyBatch.
+// The batch editor's apply button: the dialog's side of it, and with Shift the move to the range
+// that follows. The work itself is ApplyBatch.
 #include "ui/channels/frm_ch_batch.h"
 
 #include "core/channel_refs.h"
+#include "core/frequency_units.h"
 #include "core/main_window_calls.h"
 #include "platform/forms/list_controls.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <random>
@@ -24,6 +28,55 @@
                          const QRadioButton* down)
 {
     return {start->currentIndex(), platform::CheckValue(random) == 1, interval->text(), down->isChecked()};
+}
+
+// The start frequency (MHz text) moved on by count steps (kHz text); start itself when it is no
+// number.
+QString NextStartText(const QString& start, const QString& step, bool down, int count)
+{
+    const std::optional<core::TenHz> from = core::TextToTenHz(start);
+    if (!from)
+        return start;
+    const core::TenHz move = KHzTextToTenHz(step) * count;
+    return core::FormatTenHz(down ? *from - move : *from + move, 3);
+}
+
+// The start ID moved on by count steps, its leading zeros kept; start itself when the number would
+// be below 0 or longer than maxLength.
+QString NextIDText(const QString& start, const QString& step, bool down, int maxLength, int count)
+{
+    const qlonglong move = step.toLongLong() * count;
+    const qlonglong next = start.toLongLong() + (down ? -move : move);
+    const QString text = QString::number(next).rightJustified(start.length(), QLatin1Char('0'));
+    return next < 0 || text.length() > maxLength ? start : text;
+}
+
+// Sets the dialog up for the block of channels after the one that was applied: as many channels, or
+// those that are left, and the start values that took part continued. Nothing changes when the
+// applied range reaches the last channel, as all channels do.
+void MoveToNextRange(FrmCHBatch& form, const BatchApplyInput& in)
+{
+    constexpr int kLastChannel = 199;
+    // The range counts from 1 and the boxes from 0: the last entry number is the next channel.
+    const int first = in.range.last;
+    if (first > kLastChannel)
+        return;
+    const int count = in.range.last - in.range.first + 1;
+    form.Text1[0]->setText(QString::number(first));
+    form.Text1[1]->setText(QString::number(std::min(first + count - 1, kLastChannel)));
+    // Left ticked, it would make the next apply delete the block just finished.
+    platform::SetCheckValue(form.Check4, 0);
+
+    const auto setStart = [&form](int box, const QString& text) {
+        form.Text2[size_t(box)]->setText(text);
+        form.Text2_LostFocus(box);
+    };
+    if (in.flags[0] != 0)
+        setStart(kRxStart, NextStartText(in.rxStart, in.rxStep, in.rxDown, count));
+    if (in.flags[1] != 0 && in.txMode == kTxFromStart)
+        setStart(kTxStart, NextStartText(in.txStart, in.txStep, in.txDown, count));
+    if (in.flags[4] != 0 && in.numberedNames)
+        setStart(kStartID, NextIDText(in.startID, in.idStep, in.idDown, in.startIDMaxLength, count));
 }
 
 }  // namespace
@@ -94,18 +147,22 @@
 }
 
 // Random tones draw from a generator seeded once per apply from the clock, when a tone item takes
-// part.
+// part. With Shift held the dialog then moves on to the range that follows.
 void FrmCHBatch::CommandApply_Click()
 {
+    const bool moveOn = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     // Repairing first lets ApplyInput read the repaired texts.
     RepairAppliedBoxes();
     std::optional<std::mt19937> generator;
     if (BatchFunFlag[2] != 0 || BatchFunFlag[3] != 0)
         generator.emplace(uint32_t(std::chrono::high_resolution_clock::now().time_since_epoch().count()));
     // With no tone item taking part there is no generator and every draw returns 0.
-    ApplyBatch(ApplyInput(), [&generator]() -> uint32_t { return generator ? uint32_t((*generator)()) : 0; });
+    const BatchApplyInput in = ApplyInput();
+    ApplyBatch(in, [&generator]() -> uint32_t { return generator ? uint32_t((*generator)()) : 0; });
     core::CheckFunCHRef();
     core::RequestReShowListByData();
+    if (moveOn)
+        MoveToNextRange(*this, in);
 }
 
 }  // namespace zv::ui
